The click benchmark reports a single repaint figure that adds the grid's repaints to the output box's. If one of them stops redrawing, the other's repaints can hide it. Report each one's repaints per click as well, and keep the existing total as it is.

PaintCounter exists to show that the timed path redraws, but its eventFilter leaves the QObject parameter unnamed and adds every QEvent::Paint to one paints member. BM_PaintCell then divides the growth of that member by the iterations and publishes it as "repaints". A click on a cell should redraw both the grid and the output text, and the sum cannot show that both happened.

Take the 240 iterations of BM_PaintCell. If the grid and the output box each paint once per click, paints grows by 480 and "repaints" is 2. If the grid paints twice per click and the output box does not paint at all, paints also grows by 480 and "repaints" is again 2, although half of the work that the benchmark is meant to time is missing. With separate counts, the first run gives 1 for "grid_repaints" and 1 for "text_repaints", while the second gives 2 and 0. "repaints" stays 2 in both.

The filter is already told which object receives the event, so comparing it with window->picVAL is enough, and one PaintCounter still serves both. A second counter object would also work, but the benchmark would then have to combine two objects for the total. Any watched object other than the grid counts as text. That is right as long as the filter is installed only on the grid and the output box's viewport, which has to be checked where it is installed. It also needs window to be set before the first paint arrives. I keep the "repaints" name and its meaning, because the script that pairs repetitions may read it, and I add the two new counters beside it.

Repaints that happen while nextEmoticon has the timer paused fall between the two readings, so they are counted today and stay counted. The averages may therefore sit slightly above a whole number. A useful check is that "grid_repaints" and "text_repaints" add up to "repaints", and that neither is near zero with full_rebuild at 0 or at 1.

@@ -26,13 +26,15 @@
 
 frmMAIN* window = nullptr;
 
-// Counts what was repainted, to show that the timed path redraws.
+// Counts what was repainted, the grid and the output text apart, to show
+// that the timed path redraws both.
 struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    int gridPaints = 0;
+    int textPaints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++(watched == window->picVAL ? gridPaints : textPaints);
         return false;
     }
 } counter;
@@ -73,7 +75,7 @@
 {
     const bool full = state.range(0) != 0;
     int cell = 0, sweep = 0;
-    const int before = counter.paints;
+    const int gridBefore = counter.gridPaints, textBefore = counter.textPaints;
     for (auto _ : state) {
         if (cell == 0)
             nextEmoticon(state, sweep);
@@ -82,7 +84,10 @@
         settle();
         cell = (cell + 1) % kCellCount;
     }
-    state.counters["repaints"] = benchmark::Counter(counter.paints - before, benchmark::Counter::kAvgIterations);
+    const int grid = counter.gridPaints - gridBefore, text = counter.textPaints - textBefore;
+    state.counters["repaints"] = benchmark::Counter(grid + text, benchmark::Counter::kAvgIterations);
+    state.counters["grid_repaints"] = benchmark::Counter(grid, benchmark::Counter::kAvgIterations);
+    state.counters["text_repaints"] = benchmark::Counter(text, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintCell)->ArgName("full_rebuild")->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
